When a media file is described from FFmpeg's plain listing rather than from ffprobe's JSON, its video streams come back without a width or height, although the listing states the picture size on each video stream's line. Code that works from such a probe therefore cannot tell a 1280x720 picture from any other. Please have the listing fill in the width and height of video streams where the line gives a size, and leave both unset where it gives none or gives something that isn't a real size. What is read for audio streams should stay as it is.

The listing reader recognises a video stream and takes its codec name from the description, and then it stops. The only branch that looks further into the description is the one for `StreamKind::audio`, which cuts the text at each ", " and searches the parts for a rate and a layout. The header comment at the top says outright that the listing gives no times, sizes or languages. For sizes this is a limit of our reading, not of the listing, because FFmpeg writes the size into the same line as the codec.

This matters because `report_media` serves as a substitute for `probe_media`: the download run check calls it when there is no ffprobe. Both return a `MediaProbe`, so a caller should get as much as the listing can honestly supply. Times and languages are a different matter. I leave them out, and the header comment keeps saying that they are missing.

Take the line `Stream #0:0: Video: h264 (High), yuv420p(tv, bt709), 1280x720 [SAR 1:1 DAR 16:9], 25 fps`. Today it yields a video stream with codec "h264" and with `width` and `height` unset. After the change the description is cut into "h264 (High)", "yuv420p(tv", "bt709)", "1280x720 [SAR 1:1 DAR 16:9]" and "25 fps". The fourth part is the first that reads as a size, so the stream gets width 1280 and height 720.

That example also shows why I don't take the size from a fixed position. The pixel format can carry a comma inside its parentheses, so the size is the third part on some lines and the fourth on others. The audio branch has the same problem with the rate and solves it by recognising the part by its form, so I do the same for the size. Searching the whole description for an "x" between digits would be shorter, but a codec tag such as `(avc1 / 0x31637661)` also has digits on both sides of an "x". Testing whole parts avoids that, since the part holding the tag begins with the codec name.

The test for a part is deliberately strict. `picture_size` keeps what stands before the first space, which drops the aspect ratio note, and then splits it at the first "x". Both sides must pass `text::parse_decimal` for 32 bits, which accepts digits and nothing else, and both must be above 0. A bare "0x31637661" is therefore refused because its width is 0, and "4294967296x720" is refused because the width does not fit. For a line such as `Video: h264, none, 25 fps` no part qualifies, and both fields stay unset as they are now. Width and height are assigned together, so a stream never ends up with just one of them.

Both branches now need the description cut at ", ", so I move that loop out of the audio branch into `description_parts` instead of writing it a second time. It makes the same cuts in the same order, including for a description without any comma, and the search for " Hz" runs over the same parts as before. The rate and channels of an audio stream therefore come out unchanged.

Callers will notice one difference: a probe made from the listing now carries sizes for its video streams. ffprobe's JSON has fields for these sizes too, so code that handles both kinds of probe should probably cope already. It still has to be checked that nothing compares a whole stream from the listing against an expected value with the size left unset.

A test should feed `read_ffmpeg_report` an input section with the 1280x720 line above and expect exactly those two numbers, which pins down both the comma inside the pixel format and the aspect ratio note. A second video line without a size should leave both fields unset. An audio line such as `aac (LC), 44100 Hz, stereo, fltp` in the same listing should still give 44100 and 2 channels, with no width or height, to guard the shared splitting.

@@ -5,7 +5,7 @@
  * listing that ffmpeg writes to standard error, scanned line by line. Both ways open the media
  * through a ToolFiles, build the command from it and run it through the same helper, which turns a
  * failed start or a stop into an FfmpegError. The JSON way gives the fuller result; the listing
- * gives no times, sizes or languages.
+ * gives picture sizes and sound shapes, but no times or languages.
  */
 #include "rurov/media/ffprobe.hpp"
 
@@ -304,6 +304,38 @@
 
 namespace {
 
+// The parts of a stream's description in the listing, which are separated by ", ".
+std::vector<std::string_view> description_parts(std::string_view described) {
+    std::vector<std::string_view> parts;
+    while (!described.empty()) {
+        const auto comma = described.find(", ");
+        parts.push_back(described.substr(0, comma));
+        described =
+            comma == std::string_view::npos ? std::string_view() : described.substr(comma + 2);
+    }
+    return parts;
+}
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size that a part such as "1920x1080 [SAR 1:1 DAR 16:9]" begins with; none unless its first
+// word is two whole numbers above 0 joined by "x".
+std::optional<PictureSize> picture_size(std::string_view part) {
+    const std::string_view word = part.substr(0, part.find(' '));
+    const auto x = word.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const auto width = text::parse_decimal<std::uint32_t>(word.substr(0, x));
+    const auto height = text::parse_decimal<std::uint32_t>(word.substr(x + 1));
+    // A hexadecimal tag such as "0x31637661" would otherwise pass as a picture of width 0.
+    if (!width || !height || *width == 0 || *height == 0)
+        return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
 // The channels of FFmpeg's name for a channel layout: "mono", "stereo",
 // "5.1(side)", "6 channels"; none for a name it does not know.
 std::optional<std::uint32_t> layout_channels(std::string_view name) {
@@ -349,6 +381,8 @@
 }  // namespace
 
 // Reads the listing in one pass, taking "Stream #" lines only while inside the section of input 0.
+// A video stream gets its picture size, and an audio stream its rate and channels, where the line
+// names them.
 // No start times are filled in, so track_start finds none for such a probe and merge_delays falls
 // back to its default.
 MediaProbe read_ffmpeg_report(std::string_view stderr_bytes) {
@@ -393,15 +427,20 @@
         }
         // The codec's name ends at the first space or comma: "h264 (High), yuv420p" gives "h264".
         stream.codec = std::string(described.substr(0, described.find_first_of(" ,")));
+        if (stream.kind == StreamKind::video) {
+            // "h264 (High) (...), yuv420p(tv, bt709), 1920x1080 [SAR 1:1 DAR 16:9], 25 fps"
+            // The pixel format may hold a comma of its own, so the size is found by its form.
+            for (const auto part : description_parts(described)) {
+                if (const auto size = picture_size(part)) {
+                    stream.width = size->width;
+                    stream.height = size->height;
+                    break;
+                }
+            }
+        }
         if (stream.kind == StreamKind::audio) {
             // "aac (LC) (...), 44100 Hz, stereo, fltp, 130 kb/s"
-            std::vector<std::string_view> parts;
-            for (std::string_view left = described; !left.empty();) {
-                const auto comma = left.find(", ");
-                parts.push_back(left.substr(0, comma));
-                left =
-                    comma == std::string_view::npos ? std::string_view() : left.substr(comma + 2);
-            }
+            const auto parts = description_parts(described);
             // The place of the rate varies with what comes before it, so it is found by its " Hz"
             // ending and the layout is taken from the part after it. In the example above, "44100
             // Hz" gives 44100 and the next part, "stereo", gives 2 channels. A layout with an
